The INI store tests check which values come back, but not how often the file is opened to get them. A redundant load would go unnoticed. Pin the cost of a single lookup in the largest allowed file, and of reading several keys through one snapshot.

The store's cost is dominated by loading: a lookup on CIniFile loads the whole file, and Read() exists so that several keys can share one load. The 1 MiB case is where a wasted load costs most, yet apart from the file's size it only compares the result of GetInt with 7. If GetInt loaded the file twice, it would still return 7 and the check would still pass. The HasSection checks on the snapshot have the same limit, because they look at answers and not at file access.

I want the tests to count opens rather than measure time. A time limit depends on the machine and its load, while a count is exact. OpensDuring from the support header already gives that count for a path while a callable runs, so no new helper is needed. For the 1 MiB file, I run the same GetInt inside it, keep the comparison with 7, and also expect exactly 1 open. A lookup that loaded twice would give 7 and 2, and would now fail.

For the snapshot, I use a small file with k=1 and j=x in section a. Read() should open it once. Three lookups afterwards should open it 0 times and give 1, "x" and, for a section that is absent, "<def>". The absent section matters because a fallback to the disk would most likely sit on the path where nothing is found. Counting Read() and the lookups separately also shows which side is at fault when a count is wrong.

I leave writes out of the counting. A write also replaces the file, so the number of opens at that path probably depends on how the replacement is done, and a fixed number there could tie the test to a detail that nobody relies on. The expected counts follow what the store promises: each single-key read on the store is a load of its own, Read() loads once, and snapshot lookups never touch the disk again.

@@ -546,7 +546,11 @@
     QCOMPARE(QFileInfo(path).size(), kMaxIniFileBytes);
     CIniFile ini;
     ini.SetFileName(path);
-    QCOMPARE(ini.GetInt("a", "k", 0), 7);
+    // A second load would give the same value and cost the most at this size, so opens are counted.
+    int value = 0;
+    const int opens = OpensDuring(path, [&] { value = ini.GetInt("a", "k", 0); });
+    QCOMPARE(value, 7);
+    QCOMPARE(opens, 1);
   }
 
   // A snapshot is the file at the moment it was taken.
@@ -564,6 +568,29 @@
     QCOMPARE(ini.GetInt("a", "k", 0), 2);
     QVERIFY(snap.HasSection("a"));
     QVERIFY(!snap.HasSection("b"));
+  }
+
+  // Keys read together cost one load: Read() opens the file once, and lookups
+  // on the snapshot do not open it again, not even for a missing section.
+  void snapshotLookupsNeedNoLoad() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    WriteRaw(path, "[a]\r\nk=1\r\nj=x\r\n");
+    CIniFile ini;
+    ini.SetFileName(path);
+    CIniSnapshot snap;
+    QCOMPARE(OpensDuring(path, [&] { snap = ini.Read(); }), 1);
+    int k = 0;
+    QString j, absent;
+    const int opens = OpensDuring(path, [&] {
+      k = snap.GetInt("a", "k", 0);
+      j = snap.GetString("a", "j", "<def>");
+      absent = snap.GetString("b", "k", "<def>");
+    });
+    QCOMPARE(opens, 0);
+    QCOMPARE(k, 1);
+    QCOMPARE(j, QString("x"));
+    QCOMPARE(absent, QString("<def>"));
   }
 
   // An absent file gives the defaults and leaves the lines held; the next
